On Linux the port refuses 14400, 56000, 128000 and 256000 baud, although these are ordinary Windows rates and the line settings are modelled on the Windows record. A line that already runs at one of them is reported as 0 baud. Please make these four rates usable on the common Linux targets (x86, ARM, RISC-V) where the system headers offer arbitrary speeds, and report them by their usual number when the settings are read back. A driver that misses the requested rate by more than 2 percent must count as refusing it. Other unlisted rates stay refused.

The baud rate passes through one table, `kBaudSpeeds`, which pairs a number with a termios `B` constant. `SetCommState` calls `SpeedOfBaud` and returns false as soon as the table has no entry. That table follows what termios names, and termios on Linux has no constant for 14400, 56000, 128000 or 256000.

Those four numbers matter because `TLineSettings` is modelled on the Windows line settings record so that both platform halves share one meaning. Windows names exactly these rates in addition to ones the table already holds. A settings text such as "14400,n,8,1" is therefore reasonable input, and on Linux it fails before the line is touched.

Reading back has the same gap. `GetCommState` stores `BaudOfSpeed(cfgetospeed(&attributes))`, and `BaudOfSpeed` returns 0 for a speed it does not know. If another program has left the line at 14400, the settings copy says 0 baud, which is not a rate that `SetCommState` accepts later.

The hardware is rarely the obstacle. Linux has a second pair of terminal calls, `TCGETS2` and `TCSETS2`, which carry the speed as a plain number when the speed bits of `c_cflag` hold a special "other" code. Adding rows to `kBaudSpeeds` cannot help here, since there is no `speed_t` constant to put in them, so the new rates need their own small path beside the table.

The awkward part is the structure these calls take. The kernel header that declares it also declares `struct termios`, which collides with `<termios.h>`. I declare `termios2` inside the unnamed namespace instead. The request macros name that type, so they pick up my declaration, and a `static_assert` on its 44 bytes guards the layout. That layout and the speed bit values are not the same on every architecture, so the block is compiled only for x86, ARM and RISC-V, and only if both request macros exist. Elsewhere `IsCustomBaud` answers false and the rates are refused before anything is written, as today.

I considered accepting any number at all. The mechanism would allow it, but then a mistyped rate such as 96000 would be accepted by a pseudo-terminal or a lenient driver, and the user would see only garbage on the line. Keeping an explicit list, `kCustomBauds`, closes the gap with Windows and leaves 96000 refused.

The standard rates keep their route: when `SpeedOfBaud` succeeds, `cfsetispeed` and `cfsetospeed` run as before and the comparison with `cfgetospeed` still decides. For a custom rate I skip those two calls, let `tcsetattr` write the framing with the speed the line has, and then let `SetCustomBaud` change only the speed fields. This means the new framing briefly exists at the old speed. I accept that, because `SetCommState` sends nothing in between, and the alternative is to copy the whole attribute set from one structure into another with a differently sized `c_cc`.

`SetCustomBaud` clears the input speed bits as well as the output ones. With the input code at zero, Linux uses the output rate for both directions, which is what the single `BaudRate` field means. I fill in `c_ispeed` too, so that both numbers in the record agree.

A successful call is not enough, for the reason the existing comment gives about `tcsetattr`: a driver can drop what it does not like. So I read the speed back. A driver may also store the rate its divisor really produces, and an exact comparison would then reject a perfectly usable line. Two percent is a tolerance that an ordinary eight-bit frame can bear, so `CustomBaud` accepts a rate within that distance of a listed one.

Take 56000 as an example. Under the present lines `SpeedOfBaud` fails and `SetCommState` returns false. Under the new ones, suppose the driver stores 55944. The difference is 56, and 56 times 100 is 5600, well below 56000 times 2, which is 112000, so the request succeeds. If the driver can only do 57600, the difference is 1600, and 160000 exceeds 112000, so the request fails instead of leaving the user with a line that is nearly three percent off.

The value reported must be the listed rate, not the measured one. The shared half of the class fills `FSettings` through `GetCommState` and passes the same record to `SetCommState`. If the copy held 55944, a later parity change would carry a number that is in neither table and would be refused. `CustomBaud` therefore returns 56000 in that case, and it returns 0 when the speed bits do not hold the "other" code, so a line at B0 still reads as 0.

`SetBaudRate` takes a `uint16_t`, so 14400 and 56000 can be reached through it, while 128000 and 256000 can arrive only through the settings text given to `OpenDevice`. That limit belongs to the public interface and I leave it alone. The waiting read probably rewrites its time-out with `tcgetattr` and `tcsetattr`. Linux should keep the numeric speed across that pair, but this still has to be checked on a line at one of the new rates.

Failure behaviour keeps its shape. If `SetCustomBaud` fails, or the speed read back is not the requested one, `SetCommState` returns false before it touches DTR and RTS. The framing may already have been applied by then, which is also true today when the driver refuses part of the settings. `FWaitTenths` is still reset before the first write, because `tcsetattr` overwrites `VTIME`. `SetCustomBaud` starts from the record it has just read, so it leaves those control characters as they are.

A test on a pseudo-terminal should open the port with "14400,n,8,1", refresh the state and expect `BaudRate` to be 14400, then do the same for the other three rates. It should change the parity setting or return to 9600 afterwards, to show that both routes can follow each other. It should also pin down that 96000 is still refused. The tolerance needs a driver that rounds, so it is probably best checked by hand on a USB adapter. On a target without the numeric calls, the four rates should be expected to fail.

@@ -1,5 +1,6 @@
 // POSIX half of TComPort, directly on termios. The descriptor stays non-blocking and every wait
 // is a poll() with the time left, so a silent or hung-up line never costs a spinning core.
+// The few baud rates that Windows names and termios does not go through Linux's termios2 calls.
 
 #include "uCOMPort.h"
 
@@ -24,6 +25,7 @@
     speed_t speed;
 };
 
+// The rates that termios has a constant for; kCustomBauds below holds the others.
 const BaudSpeed kBaudSpeeds[] = {
     {50, B50},         {75, B75},     {110, B110},   {134, B134},     {150, B150},
     {200, B200},       {300, B300},   {600, B600},   {1200, B1200},   {1800, B1800},
@@ -62,6 +64,90 @@
     }
     return 0;
 }
+
+// Linux takes a rate as a plain number through TCSETS2. The layout and the speed bits below are
+// those of the architectures named here; others differ, and there the custom rates are refused.
+#if defined(__linux__) && defined(TCGETS2) && defined(TCSETS2) &&                                  \
+    (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) ||       \
+     defined(__riscv))
+
+// The rates Windows names that have no B constant. Any other number stays refused: a
+// pseudo-terminal or a lenient driver would take a mistyped rate without complaint.
+const uint32_t kCustomBauds[] = {14400, 56000, 128000, 256000};
+
+// How far the rate a driver really produces may lie from the one asked for.
+constexpr uint32_t kBaudTolerancePercent = 2;
+
+// The kernel's record for TCGETS2 and TCSETS2, which name this type. Its own header cannot be
+// included next to <termios.h>: both define struct termios.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// The speed code within c_cflag; the input speed has the same bits further up.
+constexpr uint32_t kSpeedMask = 0x100Fu;
+constexpr uint32_t kSpeedIsNumber = 0x1000u; // the rate stands in c_ispeed and c_ospeed
+constexpr int kInputSpeedShift = 16;
+
+bool IsCustomBaud(uint32_t baud) {
+    for (const uint32_t custom : kCustomBauds) {
+        if (custom == baud)
+            return true;
+    }
+    return false;
+}
+
+// Changes the speed alone, both ways; framing and control characters stay as the line has them.
+bool SetCustomBaud(int fd, uint32_t baud) {
+    termios2 line{};
+    if (ioctl(fd, TCGETS2, &line) != 0)
+        return false;
+    // An input code of zero means: the same speed as the output.
+    line.c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
+    line.c_cflag |= kSpeedIsNumber;
+    line.c_ispeed = baud;
+    line.c_ospeed = baud;
+    return ioctl(fd, TCSETS2, &line) == 0;
+}
+
+// The custom rate the line runs at, 0 when it is none. A driver may store what its divisor
+// really gives; the listed rate is returned then, so that SetCommState takes it again.
+uint32_t CustomBaud(int fd) {
+    termios2 line{};
+    if (ioctl(fd, TCGETS2, &line) != 0 || (line.c_cflag & kSpeedMask) != kSpeedIsNumber)
+        return 0;
+    const uint64_t actual = line.c_ospeed;
+    for (const uint32_t custom : kCustomBauds) {
+        const uint64_t difference = actual > custom ? actual - custom : custom - actual;
+        if (difference * 100 <= static_cast<uint64_t>(custom) * kBaudTolerancePercent)
+            return custom;
+    }
+    return 0;
+}
+
+#else
+
+bool IsCustomBaud(uint32_t) {
+    return false;
+}
+
+bool SetCustomBaud(int, uint32_t) {
+    return false;
+}
+
+uint32_t CustomBaud(int) {
+    return 0;
+}
+
+#endif
 
 #ifdef CRTSCTS
 constexpr tcflag_t kHardwareFlow = CRTSCTS;
@@ -192,6 +278,8 @@
         return false;
     const tcflag_t c = attributes.c_cflag;
     settings.BaudRate = BaudOfSpeed(cfgetospeed(&attributes));
+    if (settings.BaudRate == 0)
+        settings.BaudRate = CustomBaud(FHandle);
     switch (c & CSIZE) {
     case CS5:
         settings.ByteSize = 5;
@@ -242,8 +330,9 @@
     termios attributes{};
     if (FHandle < 0 || tcgetattr(FHandle, &attributes) != 0)
         return false;
-    speed_t speed;
-    if (!SpeedOfBaud(settings.BaudRate, speed))
+    speed_t speed = B0;
+    const bool customBaud = !SpeedOfBaud(settings.BaudRate, speed);
+    if (customBaud && !IsCustomBaud(settings.BaudRate))
         return false;
     tcflag_t size;
     switch (settings.ByteSize) {
@@ -308,17 +397,25 @@
     // and its time-out as VTIME when it needs them.
     attributes.c_cc[VMIN] = 1;
     attributes.c_cc[VTIME] = 0;
-    cfsetispeed(&attributes, speed);
-    cfsetospeed(&attributes, speed);
+    if (!customBaud) {
+        cfsetispeed(&attributes, speed);
+        cfsetospeed(&attributes, speed);
+    }
     FWaitTenths = -1;
     if (tcsetattr(FHandle, TCSANOW, &attributes) != 0)
         return false;
-
-    // tcsetattr succeeds when any part took; a driver that dropped framing or speed refused it.
+    // termios cannot carry a custom rate: the framing went first, at the speed the line had.
+    if (customBaud && !SetCustomBaud(FHandle, settings.BaudRate))
+        return false;
+
+    // Both calls succeed when any part took; a driver that dropped framing or speed refused it.
     termios applied{};
     if (tcgetattr(FHandle, &applied) != 0 ||
-        (applied.c_cflag & kFramingBits) != (attributes.c_cflag & kFramingBits) ||
-        cfgetospeed(&applied) != speed)
+        (applied.c_cflag & kFramingBits) != (attributes.c_cflag & kFramingBits))
+        return false;
+    const bool speedTaken = customBaud ? CustomBaud(FHandle) == settings.BaudRate
+                                       : cfgetospeed(&applied) == speed;
+    if (!speedTaken)
         return false;
 
     bool linesSet = SetModemLine(FHandle, TIOCM_DTR, settings.fDtrControl != 0);
